Several checks on temporary folders pass even when the behaviour they describe is broken. The moved case looks at the disk only after both objects are gone, so it cannot tell whether the old object's end left the folder alone. The kept case confirms the folder but not its contents. The file a link points to is only checked for existence, and the descriptor is matched by inode number alone. Make these checks fail when ownership, contents or identity go wrong, because callers trust moved and kept folders with real files.

The weakest point is the moved case in the loop. Today `made` and `owner` are both declared inside the same inner block, and the comment there says that both go out of scope at the closing brace. The first look at the disk that belongs to the moved case comes after that brace. By then the new owner has already removed the folder, so the result says nothing about what the moved-from object did on its own.

Suppose the folder is called `run-a1B2c3` and `c.moved` is true. Under the present lines `owner` is declared after `made`, so `owner` is destroyed first and removes the folder, and then `made` is destroyed. `fs::exists(path)` gives false, `c.remains` is false, and the check passes. If a faulty move left `made` still owning the folder, `made` would also try to remove it, the folder would be just as absent, and the check would pass in exactly the same way.

What the case needs is a moment when the moved-from object is dead and the new owner is alive. The simplest way to get it is to declare `owner` before the inner block, next to `path`. The closing brace then destroys only `made`. After the brace I can inspect the folder through `owner`, call `owner.reset()` to end the new owner deliberately, and then let the existing comparison with `c.remains` run. For `run-a1B2c3`, a faulty move of that kind now shows up as missing files before `owner` is reset.

I considered asserting that `made.value().path()` is empty right after the move. That would be shorter, but the header promises only that the type is move-only, and it does not say what `path()` returns on a moved-from object. It would also test a detail of the representation rather than the outcome that matters, which is that the source's destructor leaves the folder alone. Letting the source really die tests that outcome directly, without depending on how the move is written.

The expectation is safe with the program as it stands. The constructor of `result` takes its value by value and moves it into the variant, so a folder already survives the death of a moved-from object before a caller sees it. The test-support `temp_folder` does the same when it moves a made folder into its optional and lets the local result go. If that broke, many tests would probably fail with confusing symptoms, whereas the moved case should name the fault itself.

A live owner should have more than a folder on disk. It should report the same path, its descriptor should still be open on that folder, and the files should be intact. So the moved case checks `owner->path()`, the descriptor and the contents. The descriptor is worth including because a source that closed the shared descriptor on its way out would leave the tree untouched, yet it would break the next `openat` through the new owner. A check on the path alone would miss that.

The kept case has a similar gap. `keep()` is documented as leaving the folder and what it holds, but after the block the test asks only whether `path` exists. If `a.pdf` came back empty or `sub/deeper/b.pdf` were gone, `fs::exists(path)` would still be true and would match `c.remains`. Reading the files back settles it. For an emptied `a.pdf`, the new comparison sees an empty string where it wants `a`, and it fails.

I put that reading into one helper, `expect_filled`, beside `fill`, so that what is written and what is expected stay together. It compares the text of both files, confirms that `sub/link` is still a symlink, and reads through the link to the outside file. A missing file reads as empty text, which cannot match any of the expected texts, so absence and truncation both fail without a separate existence check. The helper also runs straight after `fill`, because the stream writes there do not report failure, and a removal test that starts from a half-made tree proves little.

The last line of the loop checks that the file behind the link still exists. That catches its deletion but not its truncation, and a file left at zero bytes would pass. Comparing its text with `stays` covers both, because a missing file also reads as empty. This relies on the fixture's setup writing that word into the file, which I should confirm before depending on it. The check still runs for every row of the table, so it is stricter than before and no narrower.

The descriptor check in the first test compares only `st_ino`, and its comment claims that equal inodes prove it is the very same directory. That holds only within one file system. If the path had inode 42 on device 1 and the descriptor had inode 42 on device 2, the present comparison would be 42 against 42 and would pass. Comparing `st_dev` as well makes the same input fail, 2 against 1. The moved case needs the same comparison, so it belongs in a shared helper, `expect_open_on`.

That helper takes its own `lstat` and `fstat`, so the first test no longer needs `by_fd`. The test keeps its own `lstat` for the directory type and the 0700 mode, and those two checks stay as they are. Inside the helper the system calls use `ASSERT_EQ`, which ends only the helper when one fails. That is acceptable here, because a failed call is still recorded as a test failure, and the checks that follow each call do not use the helper's results.

Each row still ends with the same comparison against `c.remains`. For the moved case it now runs after an explicit reset, so it shows that the folder really goes with its new owner. The comment about both objects leaving scope together becomes false and has to change, and so does the opening description, which groups moving with removal. Reading files through stream iterators also calls for `<iterator>`, and I include `<string>` directly since the new helper returns one. Production code needs no change, because these checks only hold it to what it already promises.

@@ -4,8 +4,9 @@
  * parent holding outside.txt, which must survive every cleanup because a symlink to it is planted
  * inside the folders being removed. The tests cover the name, the mode and the descriptor, and
  * check that files opened through the descriptor land inside. They also check that destruction,
- * remove() and moving all delete the whole tree while keep() leaves it, and that a missing parent
- * reports the failing mkdtemp call.
+ * remove() and the end of a moved-to owner delete the whole tree, that the end of a moved-from
+ * object leaves the tree whole and open for the new owner, that keep() leaves the files as they
+ * were, and that a missing parent reports the failing mkdtemp call.
  */
 #include "platform/folder/temp_folder.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
         fs::create_symlink(outside(), path + "/sub/link");
     }
 
+    // Reads back everything fill() made, so a tree that lost or emptied a file does not pass for
+    // a whole one. Reading through the link shows that it still leads to outside().
+    void expect_filled(const std::string& path) const {
+        EXPECT_EQ(text_of(path + "/a.pdf"), "a");
+        EXPECT_EQ(text_of(path + "/sub/deeper/b.pdf"), "b");
+        EXPECT_TRUE(fs::is_symlink(path + "/sub/link"));
+        EXPECT_EQ(text_of(path + "/sub/link"), "stays");
+    }
+
+    // Inode numbers are unique only within one file system, so the device has to match as well
+    // before fd and path are known to be the same directory.
+    static void expect_open_on(int fd, const std::string& path) {
+        struct stat by_path {};
+        struct stat by_fd {};
+        ASSERT_EQ(::lstat(path.c_str(), &by_path), 0) << path;
+        ASSERT_EQ(::fstat(fd, &by_fd), 0) << path;
+        EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+        EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    }
+
+    // The whole file as text. A file that is missing or cannot be read gives an empty string,
+    // which matches none of the texts the tests write.
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // This is the test-support temp_folder, not platform::temp_folder; it supplies the parent
     // directory each test creates its folders in.
     temp_folder parent_{"temp-folder"};
@@ -61,13 +91,11 @@
     // the error text at the end.
     EXPECT_EQ(path.filename().string().size(), 4u + 6u) << path;
     struct stat by_path {};
-    struct stat by_fd {};
     ASSERT_EQ(::lstat(folder.path().c_str(), &by_path), 0);
-    ASSERT_EQ(::fstat(folder.fd(), &by_fd), 0);
     EXPECT_TRUE(S_ISDIR(by_path.st_mode));
     EXPECT_EQ(by_path.st_mode & 07777, 0700u);
-    // Equal inodes show that the descriptor is open on the very directory found at path().
-    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    // The descriptor is open on the very directory found at path().
+    expect_open_on(folder.fd(), folder.path());
 
     // A second one never gets the same name.
     auto other = platform::temp_folder::create(parent_.path(), "run-");
@@ -102,14 +130,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
+        // Declared outside the block, so it outlives made: the moved case can then look at the
+        // folder when the moved-from object is gone and the new owner is not.
+        std::optional<platform::temp_folder> owner;
         {
             auto made = platform::temp_folder::create(parent_.path(), "run-");
             ASSERT_TRUE(made.ok()) << made.error().text();
             path = made.value().path();
             fill(path);
-            // In the moved case made.value() is left moved-from and owner holds the folder; both
-            // objects go out of scope at the closing brace.
-            std::optional<platform::temp_folder> owner;
+            // The streams in fill() do not report a failed write, so make sure of the tree first.
+            expect_filled(path);
+            // In the moved case made.value() is left moved-from and dies at the closing brace,
+            // while owner holds the folder past it.
             if (c.moved)
                 owner.emplace(std::move(made.value()));
             platform::temp_folder& folder = owner ? *owner : made.value();
@@ -122,10 +154,21 @@
             if (c.keep)
                 EXPECT_EQ(folder.keep(), path);
         }
-        // Both objects are destroyed by now, so only the kept case should still find the folder on
-        // disk.
+        if (c.moved) {
+            // Only made has died so far, and a moved-from object takes nothing with it: neither
+            // the files nor the descriptor.
+            EXPECT_EQ(owner->path(), path);
+            expect_open_on(owner->fd(), path);
+            expect_filled(path);
+            owner.reset();
+        }
+        // No object is left that owns the folder, so only the kept case should still find it on
+        // disk, with all it held.
         EXPECT_EQ(fs::exists(path), c.remains);
-        EXPECT_TRUE(fs::exists(outside()));  // a link inside goes, never what it points to
+        if (c.remains)
+            expect_filled(path);
+        // A link inside goes, never what it points to, nor the text in there.
+        EXPECT_EQ(text_of(outside()), "stays");
     }
 }
 
